The load tests give a running load up only with Esc or by closing the window. The cancel button beside the progress is never clicked, so it could stop working unnoticed. The window's announcements that a load completed or was interrupted are not checked either, although other work depends on them.

Please cover the button for a held-up load, a trickling load and a refresh, expecting the same result as Esc. Also check that a load ended by the button, completed afterwards or left by a burst of changes is announced once with the final state showing, and that closing announces nothing.

The fixture has one way to give a load up, `pressEsc()`. It sends `Qt::Key_Escape` to the focused widget, spins the event loop until `isLoading()` is false or 1000 ms have passed, and returns the elapsed time on a `HeldClock`. The opening comment of the tests says the same: Esc and closing end a load at once. `TForm1`, however, describes two ways for the user to cancel, Esc and the button beside the progress, and exposes the second as `CancelLoadButton`.

The two ways share their purpose but not their whole path. The key goes through the focus widget and a shortcut, while the button needs a click to reach a visible tool button that is connected to the cancel. If that connection were lost, a test that sends Esc would still pass. A user who reaches for the mouse on a slow server would then have a button that does nothing.

There is a second gap at the same moment. `TForm1` emits `seriesLoaded()` when both series are complete and shown, and `seriesInterrupted()` when a reload ends without completing. Its header calls `seriesLoaded()` the one place to hang work on a finished reload. The burst test checks `supersededCount()` and the closing test checks the title, but neither checks what the window announces. A superseded reload announced as finished would make dependent work run on a state that is about to be replaced.

I want to record more than the number of signals. The contract also says that the chart, the title and the summary panel already show the result when the signal arrives. A check made after the test regains control cannot tell whether the texts were set before or after the emission. So a small observer, `LoadEnds`, connects to both signals, counts them, and copies the title, the summary and the two point counts inside the slot.

`QSignalSpy` is the obvious alternative, since these tests already use Qt Test. It would count emissions well enough, but the signals carry no arguments, so it would say nothing about the window at that instant. `LoadEnds` is a plain `QObject` without `Q_OBJECT`, in the same manner as `PaintCounter`. It connects with itself as context, so the connections end with it. Each test declares it after the window exists, so it is destroyed before the window.

For the button I add `clickCancel()` beside `pressEsc()` and move the timing they share into `untilEnded()`, which takes the action to perform. The clock still starts just before the key press, and the wait keeps its 1000 ms limit, so the existing callers of `pressEsc()` measure what they measure today. I prefer this to a copy of the loop, because both ways should be held to the same limit by the same measurement.

The button differs from Esc in one respect: it appears only for a load that takes longer than a moment. Therefore `clickCancel()` first waits up to 2000 ms for both the progress and the button to be visible, and then calls `settle()` so that the layout is finished. That wait lies outside the measured time. The returned number covers the click and the end of the load, which makes it comparable with Esc and with the limit of 100 ms.

The held-up case changes the coordinate to Y while the proxy passes nothing. With the button clicked, the summary has to read "Ручной: прервано после 0 точек,   ВЕЛТ: прервано после 0 точек", the title has to name coordinate Y, and both series have to be empty. `ends.interrupted` is 1, `ends.loaded` is 0, and the copies taken at the signal match the window. Suppose the button were not connected: the present tests would notice nothing, while `untilEnded()` would now spin for about 1000 ms, miss the 100 ms limit, and leave `isLoading()` true.

The same test then frees the proxy and refreshes. The load now completes, so `ends.loaded` becomes 1 and `ends.interrupted` stays 1. The observer must have seen `kFullSummary` and `kManyReadings + 5`, that is 20005, automatic points. This shows that a cancel by the button leaves the window able to load again, and that the two signals are not confused with each other.

The trickling case matters because rows have already been read when the user gives up. I wait for more than 20 rows and check that nothing has been announced yet. After the click I take the number of automatic rows from the reload's outcome and build the expected summary from it with `groupedCount()`. A fixed number would be wrong, since rows keep arriving while the button is awaited. The manual series is complete by then, so its values are compared with the standard Y readings.

A refresh given up is a case of its own: the chart keeps its complete state instead of the rows read so far. The existing loop runs two rounds with Esc and compares the summary and the title with the complete state. I keep both rounds and add a third that uses the button, so the checks in the loop body apply to it without repetition. I do not count signals there. The header probably means `seriesInterrupted()` for this case too, but a refresh that leaves the complete chart in place is not what I want to pin down here.

Closing is the opposite case. `SeriesReload::cancelSilently()` is documented as giving the reload up without emitting `ended()`, precisely for a window that closes. The test already spins for 300 ms and checks that the title has not changed. I add that both counts are still 0 after that time, which covers an announcement made during the close as well as one that arrives late.

The burst gives the clearest example of what counting adds. Thirty key presses lead to 29 superseded reloads and one final one, and the present check on `supersededCount()` confirms the 29. If the window also announced each superseded reload as interrupted, that check would still pass. With the observer, `ends.interrupted` would be 29 instead of the required 0. The required `ends.loaded` is 1, with the full summary, the X title and 20005 automatic points in place at that moment.

No program code has to change, because these expectations follow from the documented behaviour of `TForm1` and `SeriesReload`. The one assumption I still have to check by running the tests is that the window emits its signal directly while handling the reload's end. The header's wording makes that very likely. The opening comment becomes incomplete once the button is covered, so it names the cancel button alongside Esc and closing.

@@ -1,6 +1,6 @@
 // The window never waits for the database: a load held up or trickling
-// leaves the event loop free, Esc and closing end it at once, and a burst of
-// changes ends in one complete reload of the last value.
+// leaves the event loop free, Esc, the cancel button and closing end it at
+// once, and a burst of changes ends in one complete reload of the last value.
 #include "AppTestSupport.h"
 #include "MeasurementQuery.h"
 #include "LoopWatch.h"
@@ -66,6 +66,33 @@
     }
 };
 
+// Counts the ends of loads the window announces while the object lives, and
+// keeps what the window shows at the last of them: what work hung on the
+// signals finds there.
+class LoadEnds : public QObject {
+public:
+    explicit LoadEnds(TForm1 &form) : m_form(form)
+    {
+        connect(&form, &TForm1::seriesLoaded, this, [this] { take(loaded); });
+        connect(&form, &TForm1::seriesInterrupted, this, [this] { take(interrupted); });
+    }
+    int loaded = 0, interrupted = 0;
+    QString title, summary;
+    int manualPoints = -1, automaticPoints = -1;
+
+private:
+    void take(int &count)
+    {
+        ++count;
+        title = m_form.chartTitleText();
+        summary = m_form.statusPanelText(1);
+        manualPoints = m_form.ManualSeries->dataCount();
+        automaticPoints = m_form.AutoSeries->dataCount();
+    }
+
+    TForm1 &m_form;
+};
+
 // Runs the event loop until `done` holds or `ms` have passed; true when it held.
 bool spinUntil(const std::function<bool()> &done, int ms)
 {
@@ -99,14 +126,30 @@
     }
     TForm1 &form() { return viewer->form; }
 
+    // Gives the load up with `giveUp`; returns how long until it had ended.
+    double untilEnded(const std::function<void()> &giveUp)
+    {
+        testdb::HeldClock t;
+        t.start();
+        giveUp();
+        spinUntil([this] { return !form().isLoading(); }, 1000);
+        return t.elapsedMs();
+    }
+
     // Esc where the user typed last; returns how long until the load had ended.
     double pressEsc()
     {
-        testdb::HeldClock t;
-        t.start();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        spinUntil([this] { return !form().isLoading(); }, 1000);
-        return t.elapsedMs();
+        return untilEnded([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    }
+
+    // A click on the button beside the progress, once it shows; returns how
+    // long from the click until the load had ended.
+    double clickCancel()
+    {
+        TForm1 &f = form();
+        EXPECT_TRUE(spinUntil([&] { return f.loadProgress()->isVisible() && f.CancelLoadButton->isVisible(); }, 2000));
+        testing::settle();
+        return untilEnded([&] { QTest::mouseClick(f.CancelLoadButton, Qt::LeftButton); });
     }
 
     testdb::Scratch db;
@@ -164,11 +207,12 @@
     TForm1 &f = form();
     const QVector<double> manual = testing::valuesOf(f.ManualSeries), automatic = testing::valuesOf(f.AutoSeries);
     proxy->hold();
-    for (int round = 0; round < 2; ++round) {
+    // Twice with Esc, then with the cancel button.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         ASSERT_TRUE(f.isLoading());
-        EXPECT_LT(pressEsc(), 100);
+        EXPECT_LT(round < 2 ? pressEsc() : clickCancel(), 100);
         ASSERT_FALSE(f.isLoading());
         EXPECT_EQ(f.statusPanelText(1), kFullSummary);
         EXPECT_EQ(f.chartTitleText(), kTitleX);
@@ -305,9 +349,74 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
+// The button beside the progress is Esc for the mouse: it ends the load at
+// once with the same texts, and the window announces that end once.
+TEST_F(SlowServerTest, TheCancelButtonEndsAHeldUpLoadAsEscDoes)
+{
+    TForm1 &f = form();
+    LoadEnds ends(f);
+    proxy->hold();
+    f.setXyItemIndex(1);
+    ASSERT_TRUE(f.isLoading());
+    EXPECT_LT(clickCancel(), 100);
+    ASSERT_FALSE(f.isLoading());
+    EXPECT_EQ(f.reload()->state(), SeriesReload::State::Cancelled);
+    EXPECT_FALSE(f.loadProgress()->isVisible());
+    const QString title = testing::kStandardTitleBase + QStringLiteral(" / координата Y");
+    const QString summary = QStringLiteral("Ручной: прервано после 0 точек,   ВЕЛТ: прервано после 0 точек");
+    EXPECT_EQ(f.chartTitleText(), title);
+    EXPECT_EQ(f.statusPanelText(1), summary);
+    EXPECT_EQ(f.ManualSeries->dataCount(), 0);
+    EXPECT_EQ(f.AutoSeries->dataCount(), 0);
+    // the interrupted state was in sight when it was announced
+    EXPECT_EQ(ends.interrupted, 1);
+    EXPECT_EQ(ends.loaded, 0);
+    EXPECT_EQ(ends.title, title);
+    EXPECT_EQ(ends.summary, summary);
+    EXPECT_EQ(ends.manualPoints, 0);
+    EXPECT_EQ(ends.automaticPoints, 0);
+
+    // read to its end afterwards, the same choice is announced as loaded
+    proxy->free();
+    QTest::mouseClick(f.RefreshButton, Qt::LeftButton);
+    testing::waitForLoad(f);
+    EXPECT_EQ(ends.loaded, 1);
+    EXPECT_EQ(ends.interrupted, 1);
+    EXPECT_EQ(ends.title, title);
+    EXPECT_EQ(ends.summary, kFullSummary);
+    EXPECT_EQ(ends.automaticPoints, kManyReadings + 5);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
+TEST_F(SlowServerTest, TheCancelButtonShowsWhatATricklingLoadHasRead)
+{
+    TForm1 &f = form();
+    LoadEnds ends(f);
+    proxy->trickle(100, 20);
+    f.setXyItemIndex(1);
+    ASSERT_TRUE(spinUntil([&] { return f.reload()->rowsRead() > 20; }, 30000));
+    EXPECT_EQ(ends.loaded + ends.interrupted, 0) << "an end was announced while the load ran";
+    EXPECT_LT(clickCancel(), 100);
+    ASSERT_FALSE(f.isLoading());
+    const long long read = f.reload()->automatic().rows;
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, kManyReadings);
+    const QString summary = QStringLiteral("Ручной: 01.03.2021 - 10.03.2021 (3 точек),   ВЕЛТ: прервано после ") +
+                            chart::groupedCount(read) + QStringLiteral(" точек");
+    EXPECT_EQ(f.statusPanelText(1), summary);
+    EXPECT_EQ(testing::valuesOf(f.ManualSeries), testing::standardReadings(QStringLiteral("y")).manual);
+    EXPECT_EQ(f.AutoSeries->dataCount(), read);
+    EXPECT_EQ(ends.interrupted, 1);
+    EXPECT_EQ(ends.loaded, 0);
+    EXPECT_EQ(ends.summary, summary);
+    EXPECT_EQ(ends.automaticPoints, read);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
 TEST_F(SlowServerTest, ClosingDuringALoadReturnsAtOnce)
 {
     TForm1 &f = form();
+    LoadEnds ends(f);
     proxy->trickle(100, 20);
     QTest::mouseClick(f.RefreshButton, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return f.reload()->rowsRead() > 20; }, 30000));
@@ -321,6 +430,9 @@
     const QString title = f.chartTitleText();
     spinFor(300);
     EXPECT_EQ(f.chartTitleText(), title);
+    // ... and a closed window announces no end of it
+    EXPECT_EQ(ends.loaded, 0);
+    EXPECT_EQ(ends.interrupted, 0);
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
@@ -489,6 +601,7 @@
     const long long statementsBefore = viewer.dm.statementCount();
     const int loginsBefore = viewer.dm.connectCount();
     const int supersededBefore = f.reload()->supersededCount();
+    LoadEnds ends(f);
 
     // a reload takes seconds; the key repeats every 30 ms
     proxy.trickle(4096, 10);
@@ -501,6 +614,13 @@
 
     EXPECT_EQ(f.AutoShiftSpinEdit->value(), 30);
     EXPECT_EQ(f.reload()->supersededCount() - supersededBefore, 29);
+    // The reloads given up for a newer one are not announced; the last one
+    // is, once, with all of it in sight.
+    EXPECT_EQ(ends.loaded, 1);
+    EXPECT_EQ(ends.interrupted, 0);
+    EXPECT_EQ(ends.title, kTitleX);
+    EXPECT_EQ(ends.summary, kFullSummary);
+    EXPECT_EQ(ends.automaticPoints, kManyReadings + 5);
     // Changes that come while the connection is checked or logged into take
     // that over; one that gives up a statement under way waits for the
     // changes to settle: a login or two for the whole held key, and far
